The window host does not ask the placement to hide a window. It announces the hide to the placement and then hides the window itself. The tests that a moved window keeps its place while hidden, and that a minimised window stays minimised while hidden, take the other route and have the placement do the hiding. Run both tests for each route, even if their full names change. For each route, also check that a placement set after a hide applies at the next show, that repeated hides do not shift the window, and that a window first shown minimised stays minimised once hidden.

`SdlPlacement` has two entry points that lead to a hidden window. `Show(SW_HIDE)` hides the window itself, while `BeforeHide` only announces that somebody else is about to. The contract in its header says the window host uses the second: on its own `Show(SW_HIDE)` it calls `BeforeHide` and then hides the window. So the route the program takes is the one where hiding is split between two parties.

`AMoveIsSeenAndKeptWhileHidden` and `MinimisedStaysMinimisedWhileHidden` both hide with `placement_->Show(SW_HIDE)`. They check the right properties, but on the route the host does not use. If `BeforeHide` recorded nothing, or recorded the wrong thing, these two cases would notice only if `Show(SW_HIDE)` happens to call it internally. That is probably so, but a test should not depend on it.

The interesting difference is in timing and ownership. On the host's route the placement gets its last look at the shown window in `BeforeHide`, and then SDL hides the window without the placement being involved. Whatever events SDL queues for that reach the placement later, through `OnEvent`. A hidden window has no frame to ask the server about, so the normal rectangle must already be kept by then.

I could add one line to each case that hides a second time through the host's route. That makes the second hide depend on everything the first one left behind, and a failure would not say which route broke. Copying both cases is clearer, but then two bodies have to be kept in step. The bodies are identical except for the hide, which is exactly what a parameterised GoogleTest suite is for.

So I derive `SdlPlacementHideTest` from the existing fixture and from `WithParamInterface`, and give it one `Hide` helper that picks the route from the parameter. Deriving keeps the server, the hidden SDL window and the placement as they are, and every run starts with a fresh set. Cases that do not depend on the route can stay on `SdlPlacementTest` and do not pay for a second X server.

For the parameter I use a small enum, `HiddenBy`, with `Placement` and `Host`. A boolean would do technically, but `true` says nothing at the point of use. `::testing::Bool()` would also be a trap here, because Xlib defines `Bool` as a macro and would rewrite the name after GoogleTest's header has been read. With an enum and `::testing::Values` the problem does not arise.

I also give the instantiation a name generator, so the runs end in `ByPlacement` and `ByHost` instead of 0 and 1. When only the host's route fails, the name alone points to `BeforeHide`. The cost is that the two existing cases get new full names, with the suite name `SdlPlacementHideTest` and a `HideWays/` prefix. A filter that selects them by their old full names would have to be adapted.

The order inside `Hide` is part of what is tested. `BeforeHide` must come first and `SDL_HideWindow` second, since the placement may want to look at a window that is still on the screen. I leave the wait for the window to disappear at the call sites, where `ASSERT_TRUE(Unmapped())` already stands. A fatal assertion inside a helper returns only from the helper, so the case would carry on with a window that is still shown.

Take the moved window as an example. At present its frame goes to (612, 40), `Show(SW_HIDE)` hides it, and `Get` must still report the rectangle stored in `shown`. Afterwards that happens in the `ByPlacement` run. The `ByHost` run makes the same move, calls `BeforeHide` and `SDL_HideWindow`, and then has to satisfy the same comparison and the same `SW_SHOWNORMAL`. No expectation gets weaker.

The minimised window works the same way. `SDL_MinimizeWindow` makes it iconic, and `Get().showCmd` is `SW_SHOWMINIMIZED` before the hide. The risk on the host's route is that the placement takes the hide for the end of the minimised state. The header promises that `IsIconic` holds also while the window is hidden after having been minimised, so both routes owe the same answer.

Three more situations deserve a case of their own. The first is a placement set after a hide. The window is shown at (368, 229), hidden, and given the rectangle {100, 50, 400, 350} with `SW_HIDE`. It must stay unmapped, and the next normal show must put the frame at (100, 50). The 300 by 300 size in that rectangle must not be applied, because the window keeps its own size, so I compare the frame's width and height with those from before the hide.

The second is drift. Frame and client area have different corners, and a mix-up between them shows when a remembered position is applied again. If, purely for illustration, the decoration were 20 pixels high, taking the client's corner for the frame's would move the window down by 20 pixels per round. I run three rounds of hide and show, compare the reported rectangle while the window is hidden, and compare the real frame after each show.

The third is a window whose first show is already minimised. It may never have had a frame on the screen, so at the hide there is probably nothing to measure. It must still be iconic, report `SW_SHOWMINIMIZED`, and give (368, 229), the point it was made at, as its normal corner. I stop there and do not show it normally, because this case is about what a hidden window reports.

These expectations come from the header's contract and from what the same cases already demand of `Show(SW_HIDE)`, so they should hold with the placement as it stands. They still have to be run under Xvfb and openbox on both routes. Where I compare whole frames, a small `FrameRect` helper turns the session's rectangle into a `RECT`, and each call comes after `FrameAt` has confirmed that a frame exists. The extra cost is a few more server starts, which I accept for covering the route the host takes.

@@ -107,6 +107,40 @@
     ::Window xwindow_ = 0;
     std::unique_ptr<SdlPlacement> placement_;
 };
+
+// Who hides the window: the placement, asked with SW_HIDE, or the window host, which tells the
+// placement through BeforeHide and then hides the window itself.
+enum class HiddenBy { Placement, Host };
+
+// Each case of this suite runs once for each way of hiding, and expects the same of both.
+class SdlPlacementHideTest : public SdlPlacementTest, public ::testing::WithParamInterface<HiddenBy> {
+protected:
+    // Callers wait with Unmapped for the window to be gone.
+    void Hide()
+    {
+        if (GetParam() == HiddenBy::Placement) {
+            placement_->Show(SW_HIDE);
+            return;
+        }
+        // In the host's order: the placement is told while the window is still as it was.
+        placement_->BeforeHide();
+        SDL_HideWindow(window_);
+    }
+
+    // The frame as a RECT, to compare with a placement's; as with Frame, only once FrameAt has
+    // found one.
+    RECT FrameRect()
+    {
+        XSession::Rect frame = Frame();
+        return {frame.left, frame.top, frame.right, frame.bottom};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(HideWays, SdlPlacementHideTest,
+                         ::testing::Values(HiddenBy::Placement, HiddenBy::Host),
+                         [](const ::testing::TestParamInfo<HiddenBy>& info) {
+                             return std::string(info.param == HiddenBy::Placement ? "ByPlacement" : "ByHost");
+                         });
 
 TEST_F(SdlPlacementTest, ShowsTheFrameWhereTheWindowWasMade)
 {
@@ -152,7 +186,7 @@
     }
 }
 
-TEST_F(SdlPlacementTest, AMoveIsSeenAndKeptWhileHidden)
+TEST_P(SdlPlacementHideTest, AMoveIsSeenAndKeptWhileHidden)
 {
     placement_->Show(SW_SHOWNORMAL);
     ASSERT_TRUE(FrameAt(368, 229));
@@ -167,7 +201,7 @@
     RECT shown{frame.left, frame.top, frame.right, frame.bottom};
     EXPECT_EQ(Get().rcNormalPosition, shown);
 
-    placement_->Show(SW_HIDE);
+    Hide();
     ASSERT_TRUE(Unmapped());
     EXPECT_EQ(Get().rcNormalPosition, shown) << "hidden, the window reports where it showed";
     EXPECT_EQ(Get().showCmd, SW_SHOWNORMAL);
@@ -204,7 +238,7 @@
     EXPECT_EQ(p.rcNormalPosition.top, 229);
 }
 
-TEST_F(SdlPlacementTest, MinimisedStaysMinimisedWhileHidden)
+TEST_P(SdlPlacementHideTest, MinimisedStaysMinimisedWhileHidden)
 {
     placement_->Show(SW_SHOWNORMAL);
     ASSERT_TRUE(FrameAt(368, 229));
@@ -213,7 +247,7 @@
     ASSERT_TRUE(PumpUntil([&] { return placement_->IsIconic(); }));
     EXPECT_EQ(Get().showCmd, SW_SHOWMINIMIZED);
 
-    placement_->Show(SW_HIDE);
+    Hide();
     ASSERT_TRUE(Unmapped());
     // Hidden after minimising, the window still reports minimised, and its normal rectangle is
     // kept for the next normal show.
@@ -227,4 +261,58 @@
     EXPECT_FALSE(placement_->IsIconic());
 }
 
+TEST_P(SdlPlacementHideTest, PlacementSetAfterAHideAppliesAtTheNextShow)
+{
+    placement_->Show(SW_SHOWNORMAL);
+    ASSERT_TRUE(FrameAt(368, 229));
+    const RECT before = FrameRect();
+    Hide();
+    ASSERT_TRUE(Unmapped());
+
+    WINDOWPLACEMENT p = Get();
+    p.showCmd = SW_HIDE;
+    p.rcNormalPosition = {100, 50, 400, 350};
+    ASSERT_TRUE(placement_->Set(p));
+    EXPECT_TRUE(Unmapped()) << "SW_HIDE keeps the window hidden";
+
+    placement_->Show(SW_SHOWNORMAL);
+    ASSERT_TRUE(FrameAt(100, 50));
+    const RECT after = FrameRect();
+    // Only the corner is applied: the window keeps its own size.
+    EXPECT_EQ(after.right - after.left, before.right - before.left);
+    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+    EXPECT_EQ(Get().rcNormalPosition, after);
+}
+
+TEST_P(SdlPlacementHideTest, RepeatedHidesDoNotShiftTheWindow)
+{
+    placement_->Show(SW_SHOWNORMAL);
+    ASSERT_TRUE(FrameAt(368, 229));
+    const RECT first = FrameRect();
+    // Taking the client's corner for the frame's would move the window a little every round.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        Hide();
+        ASSERT_TRUE(Unmapped());
+        EXPECT_EQ(Get().rcNormalPosition, first);
+        placement_->Show(SW_SHOWNORMAL);
+        ASSERT_TRUE(FrameAt(first.left, first.top));
+        EXPECT_EQ(FrameRect(), first);
+    }
+}
+
+TEST_P(SdlPlacementHideTest, FirstShownMinimisedStaysMinimisedWhileHidden)
+{
+    placement_->Show(SW_SHOWMINIMIZED);
+    ASSERT_TRUE(PumpUntil([&] { return placement_->IsIconic(); }));
+    Hide();
+    ASSERT_TRUE(Unmapped());
+    EXPECT_TRUE(placement_->IsIconic());
+    WINDOWPLACEMENT p = Get();
+    EXPECT_EQ(p.showCmd, SW_SHOWMINIMIZED);
+    // Never shown normally, the window still has the corner it was made at.
+    EXPECT_EQ(p.rcNormalPosition.left, 368);
+    EXPECT_EQ(p.rcNormalPosition.top, 229);
+}
+
 }  // namespace
